When the preview scalers are given pixels too small for the bytes they copy, they draw nothing, yet return 1 without any message. Please have that mismatch reported on stderr with the sizes involved, without repeating it for each identical frame, so a blank preview can be diagnosed.

ScaleNearest returns 1 when dstBytesPerPixel or srcBytesPerPixel is below pixelBytes, and it draws nothing. The comment above the check states this, but the caller gets only the return value, which does not reveal that the scaler refused the work. Someone facing a blank preview has no hint that a scaler was paired with the wrong pixel format. Changing the result to 0 would expose the refusal, but callers may rely on the 1, so I keep it and add a message on stderr.

Only the size check needs the message. A size mismatch means that the kernel and the image format do not belong together, which is a programming error. The same comment lists missing pointers and an empty destination rectangle, but those are probably ordinary states, such as no image yet or a collapsed window. Reporting them would bury the useful line, so they stay silent.

The scalers probably run for every displayed frame, so an unconditional message would flood the output. A single flag for the whole process would go too far the other way and hide a second, different mismatch. I therefore remember the last reported pair of sizes in an atomic and write only when the pair differs. The atomic covers scaling from more than one thread. Its initial value, 0xFFFFFFFF, stands for two sizes of 65535, which can never be too small, so the first mismatch is always reported. Two mismatches that alternate would still be written each time, which I accept for such an unlikely case.

Take the 24-bit scaler with a 3-byte destination and a 1-byte source. Today it returns 1 silently. With the change it still returns 1, and the first call writes "ScaleNearest24: nothing drawn, needs 3 bytes per pixel but destination has 3 and source has 1"; an identical second call writes nothing. A 4-byte source passes the check as before and produces no message. A test should pin down the return value, the untouched destination and the single message for repeated calls.

@@ -8,6 +8,8 @@
 #include "processing/display_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/double_precision.h"
@@ -52,7 +54,20 @@
   // Missing pointers, too-small pixels or an empty destination rectangle return 1 with nothing
   // drawn.
   if (dst == nullptr || src == nullptr || dstRect == nullptr || srcRect == nullptr) return 1;
-  if (dstBytesPerPixel < pixelBytes || srcBytesPerPixel < pixelBytes) return 1;
+  if (dstBytesPerPixel < pixelBytes || srcBytesPerPixel < pixelBytes) {
+    // The caller cannot tell this 1 from success, so the mismatch is named on stderr. Frames repeat
+    // it, so a pair of sizes is written only when it differs from the pair written last. The
+    // initial value holds two sizes that are never too small.
+    static std::atomic<std::uint32_t> lastReported{0xFFFFFFFFu};
+    const std::uint32_t sizes = (std::uint32_t{dstBytesPerPixel} << 16) | srcBytesPerPixel;
+    if (lastReported.exchange(sizes, std::memory_order_relaxed) != sizes) {
+      std::fprintf(stderr,
+                   "ScaleNearest%d: nothing drawn, needs %d bytes per pixel but destination has %d "
+                   "and source has %d\n",
+                   pixelBytes * 8, pixelBytes, int{dstBytesPerPixel}, int{srcBytesPerPixel});
+    }
+    return 1;
+  }
   // 64-bit extents: the rectangles come unclipped, with any corners a caller gives.
   const std::int64_t dw = std::int64_t{dstRect->right} - dstRect->left;
   const std::int64_t dh = std::int64_t{dstRect->bottom} - dstRect->top;
